The hostile benchmark says it measures the analysis with "all switches on", but it runs each file only with the default scan choices, and makes the thumbnail the default way too. A scan that takes every format, shows pictures upright and looks for turned copies does more work per file, and none of that is timed. Please have the benchmark report analysis and thumbnail times for the hostile set both without these choices and with all of them, including the slowest file and the thumbnail target for each. The section's summary should say what is measured.

The section calls `fd::processItem(item, true, true)`, so the SHA-256 and the perceptual hash are both on, but the fourth parameter, `choices`, keeps its default. In that default `formats`, `upright` and `turns` are all false. `thumbnail` has the same gap: it calls `fd::loadThumbPicture(path, pic)` and so gets the default `ThumbWay`, which means `FormatSet::Basic` and no turning. The summary's "all switches on" is true of the two boolean arguments, yet a reader would take it to cover the whole scan.

The gap matters because the choices change the work. With `turns` on, the picture is sampled at mirror positions as well, which is 108 rows in place of 54, and several orientations are hashed. With `upright` on, the orientation tag has to be read from bytes that may be damaged. With `formats` on, files that the basic set refuses go to further decoders. This file exists to show that a single file cannot hold up a scan or a thumbnail slot for long, and at present it shows that only for the cheapest kind of scan.

I turn the body of the section into a function, `measureFiles`, that takes the files, a title and an `fd::ScanChoices`, and I run it once with no choices and once with all three. The obvious alternative is extra columns in the one table, but then each pair of worst-time and worst-name variables needs a twin and the rows get wide. Two passes keep the columns and the two closing lines as they are, and each pass gets its own slowest file and its own verdict against the 1 s target. Merging both passes into one worst value would be shorter, but a slow file in the full pass would then hide the figure for the default one.

The thumbnail's way follows from the same choices instead of being a separate argument, so the two cannot drift apart. For a default `ScanChoices` the expression gives `FormatSet::Basic` and false, which are exactly the defaults of `ThumbWay`, so the first pass asks for what the present code asks for. With all three set it gives `FormatSet::All` and true. Take a TIFF file as an example: today `loadThumbPicture` refuses its format and the row ends in "no (404)". In the second pass the file reaches the decoder, and the row shows what that costs and whether a thumbnail results. Whether the hostile set holds such a file still has to be checked, but the benchmark is then ready for one.

Turning also affects the plan. `loadThumbPicture` reports the orientation through `shown`, and `sampleThumb` expects the plan of the turned picture. If a 4000 × 3000 picture is tagged for a quarter turn, planning from `pic.bounds` gives 360 × 270, while the turned picture needs 270 × 360. So `thumbnail` passes `fd::shownBounds(pic.bounds, shown)` to `planThumb` and hands `shown` to `sampleThumb`. With `shown` at 0 the bounds should come back unchanged, so the untagged case keeps its plan.

The passes should be comparable. The files are made once and passed by reference, so both passes measure the same bytes. Each pass has its own `ScratchDir` and writes every file just before timing it, so the second pass gains nothing from files left behind by the first. `item` is fresh for each file as well, so no hash is carried over. The price is that the section takes at least about twice as long, which I accept for a benchmark that is run by hand or by name.

I see no unit test to add, since this program prints timings. What is worth checking by hand is that the output has two titled tables with the same file names in the same order, each followed by its own two "slowest" lines. A file served in the first table should normally be served in the second too, because `FormatSet::All` includes the basic formats.

@@ -1,5 +1,6 @@
 // The damaged and hostile file set: what each file costs the analysis and a thumbnail, and
-// the slowest of them. A single file must never hold up a scan or a thumbnail slot for long.
+// the slowest of them, for a scan with no choices and for one with all of them. A single file
+// must never hold up a scan or a thumbnail slot for long.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,21 +23,24 @@
 }
 
 // The work of "/thumb" for a decodable file: read, decode the sampled rows, sample, encode.
-bool thumbnail(const std::string& path) {
+bool thumbnail(const std::string& path, const fd::ThumbWay& way) {
   fd::Picture pic;
-  if (!fd::loadThumbPicture(path, pic)) return false;
-  const fd::ThumbPlan plan = fd::planThumb(pic.bounds);
-  const std::vector<uint8_t> rgba = fd::sampleThumb(pic, plan);
+  int shown = 0;
+  if (!fd::loadThumbPicture(path, pic, way, &shown)) return false;
+  const fd::ThumbPlan plan = fd::planThumb(fd::shownBounds(pic.bounds, shown));
+  const std::vector<uint8_t> rgba = fd::sampleThumb(pic, plan, shown);
   size_t out = 0;
   return fd::encodeJpeg(rgba.data(), plan.width, plan.height, fd::kThumbQuality,
                         [&](const uint8_t*, size_t n) { return out += n, true; });
 }
 
-}  // namespace
-
-FD_BENCH_SECTION(hostile, "hostile", "seconds per damaged or hostile file: analysis (all switches on) and thumbnail") {
+// One table: every file analysed (SHA-256 and perceptual hash) with these choices, and its
+// thumbnail made the way that goes with them.
+void measureFiles(const std::vector<fdtest::HostileFile>& files, const char* title,
+                  const fd::ScanChoices& choices) {
+  const fd::ThumbWay way{choices.formats ? fd::FormatSet::All : fd::FormatSet::Basic, choices.upright};
   ScratchDir dir("hostile");
-  const auto files = fdtest::hostileFiles();
+  std::printf("  scan choices: %s\n", title);
   std::printf("  %-28s %10s %10s %s\n", "file", "analysis", "thumbnail", "thumbnail served");
   double worstScan = 0, worstThumb = 0;
   std::string worstScanName, worstThumbName;
@@ -45,9 +49,9 @@
     fdtest::writeFile(path, f.bytes);
     fd::Item item;
     item.Path = path;
-    const double scan = wallSecondsOf([&] { fd::processItem(item, true, true); });
+    const double scan = wallSecondsOf([&] { fd::processItem(item, true, true, choices); });
     bool served = false;
-    const double thumb = wallSecondsOf([&] { served = thumbnail(path); });
+    const double thumb = wallSecondsOf([&] { served = thumbnail(path, way); });
     std::printf("  %-28s %9.3fs %9.3fs %s\n", f.name.c_str(), scan, thumb, served ? "yes" : "no (404)");
     std::fflush(stdout);
     if (scan > worstScan) worstScan = scan, worstScanName = f.name;
@@ -58,4 +62,14 @@
               worstThumb < 1.0 ? "met" : "NOT met");
 }
 
+}  // namespace
+
+FD_BENCH_SECTION(hostile, "hostile",
+                 "seconds per damaged or hostile file: analysis and thumbnail, without and with all scan choices") {
+  const auto files = fdtest::hostileFiles();
+  measureFiles(files, "none", {});
+  std::printf("\n");
+  measureFiles(files, "every format, upright, turned copies", {.formats = true, .upright = true, .turns = true});
+}
+
 }  // namespace fdbench
